A window message handled while a batch runs can dispatch another batch for a different window. When that inner batch returns, the server's current instance still names the inner window, although the remaining records of the outer batch belong to the first one. Code that reads the current instance during those records gets the wrong window.

Nested batches should be supported properly. When an inner batch ends, the current instance should again be that of the batch around it, provided that instance is still open. Results, record handling and what a lone batch leaves behind must stay as they are.

DispatchZentarEvent looks up the instance for the token, refuses an invalid one, and then assigns Server().currentInstance once. After that it runs the palette handshake if paletteRealizePending is set, walks the records and finishes with EndBatch. That single assignment is only right if nothing else dispatches a batch before the walk is over.

The code already knows that this assumption does not hold in general. PaletteHandshake uses SendMessageA, which waits for the window procedure, and the line after it checks whether the instance was "closed by a message handled meanwhile". WalkBatch repeats that check after each record. So foreign code runs in the middle of a batch, and the existing checks cover only one of its effects, namely closing the instance. The other effect, an inner DispatchZentarEvent call that moves currentInstance, is not covered.

A concrete case shows it. Token 1 names instance A, token 2 names instance B, and A has paletteRealizePending set. The call for token 1 sets currentInstance to A and sends the handshake message. If the message handling dispatches a batch for token 2, that inner call sets currentInstance to B and returns 0. Back in the outer call, FindInstance(1) still gives A, so the walk goes on, but currentInstance is B for every record of A's batch and also after the outer call returns. With the new code the inner batch sets currentInstance back to A when it ends, so A's records run with A as the current instance.

The damage is limited, which also explains why this is easy to overlook. Each handler gets its instance through Command, so the records themselves still draw into A. Only code that reads the module-wide pointer is misled. That is probably the window procedure or some other part that has no Command at hand, and its exact use of the pointer still has to be checked. Either way, a pointer called currentInstance that names another window while A's records run is wrong.

The simplest repair would be to assign currentInstance again after the handshake and after each record. I decide against it. It would overwrite the pointer even when no inner batch ran, and a handler may have a reason to change it. It would also leave a gap between the return of the inner batch and the end of the message handling, in which the pointer is still wrong. The inner batch is the one that moves the pointer, so it should be the one that puts it back.

Saving the old pointer in a local variable and restoring it at the end is also not enough. The outer instance may have been closed while the inner batch ran, and then the saved pointer refers to freed memory. To restore safely I need the outer batch's token as well, because FindInstance answers from the token without reading anything through a stale one. So the outer batch has to be known as a pair of token and instance, not as a bare pointer.

That pair already travels through this code in loose form. WalkBatch takes token and instance, DispatchZentarEvent compares FindInstance(token) with the instance twice, and the changed flag is passed back from RunRecord through WalkBatch to the final test. I therefore make the batch an object, RunningBatch, which holds the token, the instance, the changed flag and a pointer to the batch that encloses it. The steps that took these values as parameters become its member functions, and the comparison exists once, as InstanceOpen.

The constructor links the new batch in front of innermost_ and sets currentInstance. The destructor unlinks it and, if there is an enclosing batch whose instance is still open, sets currentInstance to that instance. Because the destructor does this, the early return after the handshake and the normal end both restore the pointer without a separate statement on each path. The object cannot be copied, since a copy would unlink the chain a second time.

If the enclosing instance has been closed, the destructor leaves currentInstance alone. This also works at greater depth. Suppose A's batch contains B's batch, which contains C's batch, and B is closed during C's. When C's batch ends, B is no longer open and the pointer stays as it is. B's batch then stops at its next InstanceOpen check, and its own destructor sets the pointer back to A if A is still open. I do not need to search the chain for the nearest open batch, because each batch on the way out takes care of the one around it.

A lone batch must leave the same state behind as today. Its enclosing_ is null, so the destructor does not touch currentInstance, and after the call the pointer still names the instance that was dispatched last. Clearing it at that point might look tidier, but message handling between batches may depend on it, and nothing in this problem calls for it. A refused call returns kDispatchBadInstance before any RunningBatch exists, so it moves no pointer, just as before.

The order of the steps has to survive the move. The current instance is set before the handshake. Walk computes WalkLimit after the handshake, as WalkBatch does now. Finish tests changed_ first, then InstanceOpen, and only then reads libWindow, so a closed instance is never read. RunRecord skips the same records as before: a code without a table entry, a code without a handler, and a length below minimumLength. It now sets changed_ where it used to return true, and the flag is never reset within a batch, which matches the old |= accumulation.

I keep two neighbouring matters out of this. An inner batch for the same window still does its own copy of the changed area and its own logo countdown; combining that with the outer batch's copy would change what appears on the screen and when. savedForeground is also written per handshake, and I leave it as it is, because the window procedure probably uses it up during SendMessageA, and I would want to check that before giving it a different lifetime.

The chain needs no lock. The server's state is documented as belonging to the host's thread alone, and batches nest strictly like function calls, so a plain static pointer is sufficient. The RunningBatch object lives in the frame of DispatchZentarEvent, which means that an enclosing batch always outlives the inner one that points to it.

A test should open two instances and use a window procedure that dispatches an empty batch for the second one during the first one's handshake. After the outer call returns, currentInstance should be the first instance; under the present code it is the second. A variation in which the message handling also closes the first instance should still give 0 from the outer call and run none of its records. A plain single batch should show that currentInstance still names its instance afterwards, and a call with an unknown token should return 3 and leave the pointer unchanged.

@@ -1,5 +1,6 @@
 // DispatchZentarEvent: the instance check, the palette handshake, the batch
-// walk, and the end-of-batch copy of the changed area with the logo.
+// walk, and the end-of-batch copy of the changed area with the logo. Batches
+// can nest: a window message handled inside one may dispatch another.
 #include "dispatch.h"
 
 #include <algorithm>
@@ -80,24 +81,73 @@
     return static_cast<uint32_t>(code - 1) <= static_cast<uint32_t>(stream::kLastCode - 1);
 }
 
-// Runs one record; true when it marks the batch changed. A code outside the
-// table, a code without handler and a record too short for its code's layout
-// are skipped.
-bool RunRecord(ServerInstance& instance, uint8_t* record, size_t length) {
+// One batch while it runs. A window message handled inside a batch can
+// dispatch another batch, for the same instance or for another one, so the
+// running batches form a chain from the innermost outwards. Each batch makes
+// its instance the current one and hands that role back when it ends; the
+// outermost batch leaves its instance current.
+class RunningBatch {
+public:
+    RunningBatch(ServerToken token, ServerInstance& instance)
+        : token_(token), instance_(instance), enclosing_(innermost_) {
+        innermost_ = this;
+        Server().currentInstance = &instance_;
+    }
+
+    // An enclosing batch whose instance was closed meanwhile gets nothing
+    // back: it runs no further record, and its own end serves the batch
+    // around it.
+    ~RunningBatch() {
+        innermost_ = enclosing_;
+        if (enclosing_ != nullptr && enclosing_->InstanceOpen()) {
+            Server().currentInstance = &enclosing_->instance_;
+        }
+    }
+
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void Run(uint8_t* records, int32_t count);
+
+private:
+    // False once a window message handled meanwhile closed the instance;
+    // instance_ must not be read after that.
+    bool InstanceOpen() const { return FindInstance(token_) == &instance_; }
+
+    void PaletteHandshake();
+    void Walk(uint8_t* records, int32_t count);
+    void RunRecord(uint8_t* record, size_t length);
+    bool ShowChangedArea();
+    void Finish();
+
+    static inline RunningBatch* innermost_ = nullptr;
+
+    ServerToken token_;
+    ServerInstance& instance_;
+    RunningBatch* enclosing_;
+    bool changed_ = false;  // a record drew into the frame buffer
+};
+
+// Runs one record and notes whether it marks the batch changed. A code outside
+// the table, a code without handler and a record too short for its code's
+// layout are skipped.
+void RunningBatch::RunRecord(uint8_t* record, size_t length) {
     const int16_t code = stream::RecordCode(record);
     if (!HasTableEntry(code)) {
-        return false;
+        return;
     }
     const DispatchEntry& entry = Table()[static_cast<size_t>(code)];
     if (entry.handler == nullptr || length < static_cast<size_t>(entry.minimumLength)) {
-        return false;
-    }
-    Command command{instance, std::span<uint8_t>(record, length)};
+        return;
+    }
+    Command command{instance_, std::span<uint8_t>(record, length)};
     entry.handler(command);
     if (entry.endsLogo) {
         Server().logoCountdown = 0;
     }
-    return entry.marksChanged || command.changed;
+    if (entry.marksChanged || command.changed) {
+        changed_ = true;
+    }
 }
 
 // Bytes the walk may read from `records`. Through the thunk layer the batch
@@ -118,10 +168,9 @@
 // reads nothing outside the batch: it stops at a header that does not fit, at
 // a length below 4 and at a record that runs past the end. It also stops when
 // a window message handled inside the batch closed the batch's instance.
-bool WalkBatch(ServerToken token, ServerInstance& instance, uint8_t* records, int32_t count) {
+void RunningBatch::Walk(uint8_t* records, int32_t count) {
     const size_t limit = WalkLimit(records);
     size_t offset = 0;
-    bool changed = false;
     for (int32_t index = 0; index < count; ++index) {
         if (limit - offset < stream::kHeaderSize) {
             break;
@@ -131,53 +180,68 @@
         if (length < stream::kMinRecordLength || static_cast<size_t>(length) > limit - offset) {
             break;
         }
-        changed |= RunRecord(instance, record, static_cast<size_t>(length));
-        if (FindInstance(token) != &instance) {
+        RunRecord(record, static_cast<size_t>(length));
+        if (!InstanceOpen()) {
             break;
         }
         offset += static_cast<size_t>(length);
     }
-    return changed;
 }
 
 // Hands the palette focus to the host window before the batch: the window
 // procedure takes the foreground, posts itself WM_QUERYNEWPALETTE and gives
 // the foreground back.
-void PaletteHandshake(ServerInstance& instance) {
+void RunningBatch::PaletteHandshake() {
     Server().savedForeground = win32::GetForegroundWindow();
-    win32::SendMessageA(instance.window, kPaletteHandshakeMessage, instance.window, 0);
+    win32::SendMessageA(instance_.window, kPaletteHandshakeMessage, instance_.window, 0);
 }
 
 // Copies the changed area to the window; true when there was one.
-bool ShowChangedArea(ServerInstance& instance) {
+bool RunningBatch::ShowChangedArea() {
     const auto get = LibEntry<lib::InvalidAreaGet>(LibIndex("LIB_InvalidAreaGet"));
     if (get == nullptr) {
         return false;
     }
-    const intptr_t area = get(instance.libWindow, kAreaMain);
+    const intptr_t area = get(instance_.libWindow, kAreaMain);
     if (area == kAreaGetNothing) {
         return false;
     }
     if (const auto show = LibEntry<lib::ShowDrawing>(LibIndex("LIB_ShowDrawing"))) {
         // 0 asks for the whole frame buffer; otherwise the library's own rectangle.
-        show(instance.libWindow,
+        show(instance_.libWindow,
              area == kAreaGetEverything ? nullptr : reinterpret_cast<FlushRect*>(area));
     }
     if (const auto reset = LibEntry<lib::InvalidAreaReset>(LibIndex("LIB_InvalidAreaReset"))) {
-        reset(instance.libWindow, kAreaMain);
+        reset(instance_.libWindow, kAreaMain);
     }
     return true;
 }
 
-void EndBatch(ServerInstance& instance) {
-    if (instance.libWindow == nullptr || !ShowChangedArea(instance)) {
+// The end of the batch: the copy and the logo, when a record drew and the
+// instance is still there.
+void RunningBatch::Finish() {
+    if (!changed_ || !InstanceOpen()) {
+        return;
+    }
+    if (instance_.libWindow == nullptr || !ShowChangedArea()) {
         return;
     }
     ServerState& state = Server();
     if (state.logoCountdown != 0) {
         --state.logoCountdown;
-        ShowLogo(instance);
-    }
+        ShowLogo(instance_);
+    }
+}
+
+void RunningBatch::Run(uint8_t* records, int32_t count) {
+    if (instance_.paletteRealizePending != 0) {
+        PaletteHandshake();
+        if (!InstanceOpen()) {
+            return;  // closed by a message handled meanwhile
+        }
+    }
+    Walk(records, count);
+    Finish();
 }
 
 }  // namespace
@@ -201,16 +265,7 @@
     if (instance == nullptr || !IsValid(*instance)) {
         return kdx::kDispatchBadInstance;
     }
-    Server().currentInstance = instance;
-    if (instance->paletteRealizePending != 0) {
-        PaletteHandshake(*instance);
-        if (FindInstance(token) != instance) {
-            return kdx::kServerOk;  // closed by a message handled meanwhile
-        }
-    }
-    const bool changed = WalkBatch(token, *instance, static_cast<uint8_t*>(records), count);
-    if (changed && FindInstance(token) == instance) {
-        EndBatch(*instance);
-    }
+    RunningBatch batch(token, *instance);
+    batch.Run(static_cast<uint8_t*>(records), count);
     return kdx::kServerOk;
 }
